Reading a row into a record currently spells out every plain column several times: once as a member of a column struct, once in the tuple handed to the scan, and once more in an assignment to the record. Except for audit logs, those assignments also copy every string, although the fetched values are thrown away right afterwards. A slip in any of these lists compiles and quietly loads the wrong value. Columns that need no conversion should be named once and should not be copied. Results, error texts and the order of the timestamp checks must stay as they are.

Each record is built in two steps today. A struct such as userColumns or releaseColumns declares one member per column, its refs() function ties those members together in query order, and a finish function assigns them one by one to a fresh record. So a plain column like a release's storage path is written out three times: as the member storagePath, as an element of the tuple, and as `r.StoragePath = c.storagePath`.

Only some columns need this detour. The flags are fetched as integers and become bool through flag(), because a Scan destination can be an integer, a real, a string or one of two optionals, but not a bool. Timestamps arrive as text and have to be parsed. The two release signatures may be NULL while the record wants a plain string. Everything else already has the type that the record uses, so its trip through a second struct does no work.

That detour has two costs. The first is the risk of a silent mistake. Many neighbouring columns are strings, so if keyPrefix and keyHash were exchanged in the member assignments, the compiler would accept it just as it accepts an exchange in the tuple. A maintainer who adds a column has to get three lists right, and the comment in releaseColumns even asks for the member list and the tuple to be kept in step by hand.

The second cost is copying. The finish functions take the column struct by const reference, so every string assignment allocates and copies when the text is long enough. Release notes and descriptions can be long, and list pages read many rows. scanAuditLog avoids the copies by moving each string, but it pays for that with a comment about which member may be moved and which is still needed.

My approach is to let each column struct hold the record itself, in a member called record, and to keep beside it only the raw values that still need work. refs() then ties `record.Email` or `record.StoragePath` directly into the scan. For userColumns the remaining raw members are isActive, createdAt, updatedAt and lastLoginAt. For auditLogColumns only createdAt is left.

The tuple then becomes the single place where a column's position meets a record field. I find that easier to review, because the reader compares the query's columns with names like `record.ChecksumSHA256` and `record.ChecksumSHA512` and has no second mapping to follow. It does not make a swap impossible: two strings exchanged in refs() still compile, so I keep the warning in the userColumns comment and reword it to name the record's fields.

A smaller step would be to keep the structs and put std::move into every assignment, as scanAuditLog does. That removes the copies but leaves all three lists, and it adds noise to each line. Another option is to teach the scan layer about bool and time destinations, so that the raw values disappear as well. That would change the destination types in another header, and the error prefixes that name the record and column would need a new home, so I leave the scan layer alone.

Two fields are wrapped in small types: the user's role and the key's scope mode. Both are structs with a public string called Value, so the tuple can refer to `record.Role.Value` and `record.ScopeMode.Value`. An unknown stored role still reads unchanged, exactly as `UserRole{c.role}` gives now, because no check happens in either form.

The finish functions have to give the record away, so they take the column struct by non-const reference and begin with a move such as `User u = std::move(c.record)`. With that local in place, the timestamp checks that follow keep their present wording and order. The price is that a column struct can be finished only once, which I state in a comment in finishUser. The readers that call these functions probably pass a local struct and use it for a single call, so a non-const reference should bind without any change there; the compiler confirms the binding.

Take a release row with version "1.4.0", is_active 2 and a NULL Minisign signature. Today "1.4.0" goes into `c.version` and is copied into `r.Version`, flag(2) gives false, and `value_or("")` gives an empty signature. Afterwards "1.4.0" is written straight into `record.Version` and moves along with the record, flag(2) still gives false, and the signature is still empty. The signatures keep their optional members for this reason: a plain string destination would turn that NULL into a scan failure.

Now take the same row with created_at "yesterday". Today finishRelease fills the record, then required() fails with a message that starts with the caller's prefix followed by " created_at: ". Afterwards the same call runs with the same text and the same prefix, so the message is equal. The record has already been moved out of the struct at that point, but it is only a local in the finish function, and a half-built release never reaches a caller.

NULL handling for the other columns follows from the destination types, which do not change. The uploader ids, createdByUserID and the audit log's actor and target ids are optional integers in the records too, so NULL still fits them and stays distinct from 0. The text columns stay plain strings, so NULL is still refused there. I reword the audit comment, because it now describes the record's fields instead of separate members.

Some comments would become false and have to follow the code. The description at the top says that a finish function copies the values into the record, which no longer holds. The releaseColumns comment about declaring members in the same order loses its subject, since most of those members go away. The comment above scanAuditLog says that the record is filled there, while in future only its time is still missing at that point.

No caller has to notice anything. Repositories pass the results of scanRelease, scanUser and the others to lookupRow, and the signatures and returned records stay the same. A test worth having reads one row per record with a different value in every column and compares every field, because a misplaced reference in refs() is a mistake that this form still allows. It should also pin a flag holding 2, a NULL signature, and the message for an unreadable created_at, since those are the conversions that remain.

@@ -1,7 +1,8 @@
 /*
- * Turns one database row into a record in two steps. The row is first fetched into a plain struct
- * of column values, through a tuple of references to its members. A finish function then copies
- * the values into the record, decides the flags and parses the timestamps. List forms append their
+ * Turns one database row into a record in two steps. The row is first fetched through a tuple of
+ * references: a column that needs no conversion goes straight into the record, any other into a
+ * raw value kept beside it. A finish function then takes the record and fills in what is missing
+ * from the raw values: it decides the flags and parses the timestamps. List forms append their
  * extra columns to the same tuple and share the finish function, differing in the prefix of their
  * error messages. Columns are matched by position, so a query and the tuple it feeds must change
  * together.
@@ -20,97 +21,94 @@
 
 namespace {
 
-// Columns as fetched, before timestamps are parsed and flags decided.
+// Each column struct holds the record, whose plain columns are fetched in place, and beside it the
+// raw values of the columns that still need conversion. Until the finish function has run, the
+// record's flags and timestamps hold only their defaults.
 struct userColumns {
-  std::int64_t id = 0;
-  std::string email, passwordHash, role;
+  User record;
   // Flags are fetched as integers and become bool later, through flag().
   std::int64_t isActive = 0;
   std::string createdAt, updatedAt;
   // Optional because this column may be NULL; the two timestamps above must hold text that parses.
   std::optional<std::string> lastLoginAt;
   // The tuple refers to this object's members, so the object must outlive it. The order is that of
-  // the query's columns. Swapping two members of the same type, such as email and passwordHash,
-  // would still compile and would quietly load the wrong values.
-  auto refs() { return std::tie(id, email, passwordHash, role, isActive, createdAt, updatedAt, lastLoginAt); }
+  // the query's columns. Swapping two fields of the same type, such as record.Email and
+  // record.PasswordHash, would still compile and would quietly load the wrong values.
+  auto refs() {
+    return std::tie(record.ID, record.Email, record.PasswordHash, record.Role.Value, isActive, createdAt, updatedAt,
+                    lastLoginAt);
+  }
 };
 
 struct sessionColumns {
-  std::int64_t id = 0, userID = 0;
-  std::string tokenHash, expiresAt;
+  Session record;
+  std::string expiresAt;
   // A session may lack either time, so NULL is accepted here, while expiresAt is required.
   std::optional<std::string> lastSeenAt, invalidatedAt;
-  std::string ipAddress, userAgent, createdAt;
-  auto refs() {
-    return std::tie(id, userID, tokenHash, expiresAt, lastSeenAt, invalidatedAt, ipAddress, userAgent, createdAt);
+  std::string createdAt;
+  auto refs() {
+    return std::tie(record.ID, record.UserID, record.TokenHash, expiresAt, lastSeenAt, invalidatedAt,
+                    record.IPAddress, record.UserAgent, createdAt);
   }
 };
 
 struct projectColumns {
-  std::int64_t id = 0;
-  std::string name, slug, description;
+  Project record;
   std::int64_t isActive = 0;
   std::string createdAt, updatedAt;
-  auto refs() { return std::tie(id, name, slug, description, isActive, createdAt, updatedAt); }
+  auto refs() {
+    return std::tie(record.ID, record.Name, record.Slug, record.Description, isActive, createdAt, updatedAt);
+  }
 };
 
 // Unlike projects, tags have no active flag.
 struct tagColumns {
-  std::int64_t id = 0;
-  std::string name, slug, description, createdAt, updatedAt;
-  auto refs() { return std::tie(id, name, slug, description, createdAt, updatedAt); }
+  Tag record;
+  std::string createdAt, updatedAt;
+  auto refs() { return std::tie(record.ID, record.Name, record.Slug, record.Description, createdAt, updatedAt); }
 };
 
 struct releaseColumns {
-  std::int64_t id = 0, projectID = 0;
-  std::string version, build, filename, storagePath, checksumSHA256;
-  std::int64_t sizeBytes = 0;
-  std::string contentType, releaseNotes, createdAt, updatedAt;
-  // This and uploadedByAPIKeyID are independent: a release may name a user, a key or neither.
-  std::optional<std::int64_t> uploadedByUserID;
+  Release record;
+  std::string createdAt, updatedAt;
   std::int64_t isActive = 0;
-  std::optional<std::int64_t> uploadedByAPIKeyID;
-  std::string platform, checksumSHA512;
-  // NULL is accepted here, but finishRelease turns it into an empty string.
+  // NULL is accepted here, but finishRelease turns it into an empty string. The record's own
+  // signatures are plain strings, into which a NULL could not be fetched.
   std::optional<std::string> signatureMinisign, signatureEd25519;
-  // The members are declared in this same order, which makes it easy to check a new column against
-  // the query. Append it in both places.
-  auto refs() {
-    return std::tie(id, projectID, version, build, filename, storagePath, checksumSHA256, sizeBytes, contentType,
-                    releaseNotes, createdAt, updatedAt, uploadedByUserID, isActive, uploadedByAPIKeyID, platform,
-                    checksumSHA512, signatureMinisign, signatureEd25519);
+  // The two uploader ids are independent: a release may name a user, a key or neither. A new column
+  // is appended at the end, here and in the query; it needs a raw member above only when its stored
+  // form differs from the record's field.
+  auto refs() {
+    return std::tie(record.ID, record.ProjectID, record.Version, record.Build, record.Filename, record.StoragePath,
+                    record.ChecksumSHA256, record.SizeBytes, record.ContentType, record.ReleaseNotes, createdAt,
+                    updatedAt, record.UploadedByUserID, isActive, record.UploadedByAPIKeyID, record.Platform,
+                    record.ChecksumSHA512, signatureMinisign, signatureEd25519);
   }
 };
 
 struct apiKeyColumns {
-  std::int64_t id = 0;
-  std::string name, keyPrefix, keyHash, description, scopeMode;
+  APIKey record;
   std::int64_t canDownload = 0, canUpload = 0, canDelete = 0, canManageProjects = 0, isActive = 0;
   // NULL means the key has no expiry time, and lastUsedAt below is NULL in the same way.
   std::optional<std::string> expiresAt;
   std::string createdAt, updatedAt;
   std::optional<std::string> lastUsedAt;
-  std::optional<std::int64_t> createdByUserID;
-  auto refs() {
-    return std::tie(id, name, keyPrefix, keyHash, description, scopeMode, canDownload, canUpload, canDelete,
-                    canManageProjects, isActive, expiresAt, createdAt, updatedAt, lastUsedAt, createdByUserID);
+  auto refs() {
+    return std::tie(record.ID, record.Name, record.KeyPrefix, record.KeyHash, record.Description,
+                    record.ScopeMode.Value, canDownload, canUpload, canDelete, canManageProjects, isActive, expiresAt,
+                    createdAt, updatedAt, lastUsedAt, record.CreatedByUserID);
   }
 };
 
 struct auditLogColumns {
-  std::int64_t id = 0;
+  AuditLog record;
   std::string createdAt;
-  // The actor's ids and the target id may be NULL, while the email, key prefix and other texts are
-  // plain strings.
-  std::optional<std::int64_t> actorUserID;
-  std::string actorEmail;
-  std::optional<std::int64_t> actorAPIKeyID;
-  std::string actorKeyPrefix, action, targetType;
-  std::optional<std::int64_t> targetID;
-  std::string summary, clientAddr;
-  auto refs() {
-    return std::tie(id, createdAt, actorUserID, actorEmail, actorAPIKeyID, actorKeyPrefix, action, targetType, targetID,
-                    summary, clientAddr);
+  // In the record the actor's ids and the target id are optional and so may be NULL, while the
+  // email, key prefix and other texts are plain strings.
+  auto refs() {
+    return std::tie(record.ID, createdAt, record.ActorUserID, record.ActorEmail, record.ActorAPIKeyID,
+                    record.ActorKeyPrefix, record.Action, record.TargetType, record.TargetID, record.Summary,
+                    record.ClientAddr);
   }
 };
 
@@ -145,12 +143,10 @@
 }
 
 // what: the message prefix naming the record, such as "parse user" or "parse joined user".
-base::Result<User> finishUser(const userColumns& c, std::string_view what) {
-  User u;
-  u.ID = c.id;
-  u.Email = c.email;
-  u.PasswordHash = c.passwordHash;
-  u.Role = UserRole{c.role};
+base::Result<User> finishUser(userColumns& c, std::string_view what) {
+  // Moves the record out of c, so a column struct can be finished only once. The other finish
+  // functions do the same.
+  User u = std::move(c.record);
   u.IsActive = flag(c.isActive);
   // The checks stop at the first bad timestamp: if created_at and updated_at are both unreadable,
   // the error names created_at.
@@ -160,13 +156,8 @@
   return u;
 }
 
-base::Result<Session> finishSession(const sessionColumns& c, std::string_view what) {
-  Session s;
-  s.ID = c.id;
-  s.UserID = c.userID;
-  s.TokenHash = c.tokenHash;
-  s.IPAddress = c.ipAddress;
-  s.UserAgent = c.userAgent;
+base::Result<Session> finishSession(sessionColumns& c, std::string_view what) {
+  Session s = std::move(c.record);
   // The expiry is parsed before the other times, so it is the one reported when several are bad.
   if (auto ok = required(what, "expires_at", c.expiresAt, s.ExpiresAt); !ok) return base::Fail(ok.error());
   if (auto ok = nullable(what, "last_seen_at", c.lastSeenAt, s.LastSeenAt); !ok) return base::Fail(ok.error());
@@ -178,69 +169,40 @@
 }
 
 // The prefix comes from the caller because single projects and list rows share this function.
-base::Result<Project> finishProject(const projectColumns& c, std::string_view what) {
-  Project p;
-  p.ID = c.id;
-  p.Name = c.name;
-  p.Slug = c.slug;
-  p.Description = c.description;
+base::Result<Project> finishProject(projectColumns& c, std::string_view what) {
+  Project p = std::move(c.record);
   p.IsActive = flag(c.isActive);
   if (auto ok = required(what, "created_at", c.createdAt, p.CreatedAt); !ok) return base::Fail(ok.error());
   if (auto ok = required(what, "updated_at", c.updatedAt, p.UpdatedAt); !ok) return base::Fail(ok.error());
   return p;
 }
 
-base::Result<Tag> finishTag(const tagColumns& c, std::string_view what) {
-  Tag t;
-  t.ID = c.id;
-  t.Name = c.name;
-  t.Slug = c.slug;
-  t.Description = c.description;
+base::Result<Tag> finishTag(tagColumns& c, std::string_view what) {
+  Tag t = std::move(c.record);
   if (auto ok = required(what, "created_at", c.createdAt, t.CreatedAt); !ok) return base::Fail(ok.error());
   if (auto ok = required(what, "updated_at", c.updatedAt, t.UpdatedAt); !ok) return base::Fail(ok.error());
   return t;
 }
 
 // The uploader ids stay optional in the record, so "no uploader" remains distinct from an id of 0.
-base::Result<Release> finishRelease(const releaseColumns& c, std::string_view what) {
-  Release r;
-  r.ID = c.id;
-  r.ProjectID = c.projectID;
-  r.Version = c.version;
-  r.Build = c.build;
-  r.Filename = c.filename;
-  r.StoragePath = c.storagePath;
-  r.ChecksumSHA256 = c.checksumSHA256;
-  r.SizeBytes = c.sizeBytes;
-  r.ContentType = c.contentType;
-  r.ReleaseNotes = c.releaseNotes;
-  r.UploadedByUserID = c.uploadedByUserID;
+base::Result<Release> finishRelease(releaseColumns& c, std::string_view what) {
+  Release r = std::move(c.record);
   r.IsActive = flag(c.isActive);
-  r.UploadedByAPIKeyID = c.uploadedByAPIKeyID;
-  r.Platform = c.platform;
-  r.ChecksumSHA512 = c.checksumSHA512;
   // After this a NULL signature and an empty one look the same to users of the record.
-  r.SignatureMinisign = c.signatureMinisign.value_or("");
-  r.SignatureEd25519 = c.signatureEd25519.value_or("");
+  r.SignatureMinisign = std::move(c.signatureMinisign).value_or("");
+  r.SignatureEd25519 = std::move(c.signatureEd25519).value_or("");
   if (auto ok = required(what, "created_at", c.createdAt, r.CreatedAt); !ok) return base::Fail(ok.error());
   if (auto ok = required(what, "updated_at", c.updatedAt, r.UpdatedAt); !ok) return base::Fail(ok.error());
   return r;
 }
 
-base::Result<APIKey> finishAPIKey(const apiKeyColumns& c, std::string_view what) {
-  APIKey k;
-  k.ID = c.id;
-  k.Name = c.name;
-  k.KeyPrefix = c.keyPrefix;
-  k.KeyHash = c.keyHash;
-  k.Description = c.description;
-  k.ScopeMode = ScopeMode{c.scopeMode};
+base::Result<APIKey> finishAPIKey(apiKeyColumns& c, std::string_view what) {
+  APIKey k = std::move(c.record);
   k.CanDownload = flag(c.canDownload);
   k.CanUpload = flag(c.canUpload);
   k.CanDelete = flag(c.canDelete);
   k.CanManageProjects = flag(c.canManageProjects);
   k.IsActive = flag(c.isActive);
-  k.CreatedByUserID = c.createdByUserID;
   // Required times are checked before the nullable ones, which differs from the column order,
   // where expires_at comes first.
   if (auto ok = required(what, "created_at", c.createdAt, k.CreatedAt); !ok) return base::Fail(ok.error());
@@ -361,23 +323,12 @@
   return item;
 }
 
-// Audit rows have one form, so the record is filled here instead of in a shared finish function.
+// Audit rows have one form, so the record is completed here instead of in a shared finish function.
 base::Result<AuditLog> scanAuditLog(rowScanner& row) {
   auditLogColumns c;
   if (auto ok = fetch(row, c.refs()); !ok) return base::Fail(ok.error());
-  AuditLog a;
-  a.ID = c.id;
-  a.ActorUserID = c.actorUserID;
-  // The strings can be moved because the column struct is local and they are not read again.
-  // createdAt is not moved, since it is still to be parsed below.
-  a.ActorEmail = std::move(c.actorEmail);
-  a.ActorAPIKeyID = c.actorAPIKeyID;
-  a.ActorKeyPrefix = std::move(c.actorKeyPrefix);
-  a.Action = std::move(c.action);
-  a.TargetType = std::move(c.targetType);
-  a.TargetID = c.targetID;
-  a.Summary = std::move(c.summary);
-  a.ClientAddr = std::move(c.clientAddr);
+  // Only the time is still missing from the record; every other column was fetched in place.
+  AuditLog a = std::move(c.record);
   if (auto ok = required("parse audit log", "created_at", c.createdAt, a.CreatedAt); !ok) return base::Fail(ok.error());
   return a;
 }
